The "сохранить как" test checks everything in one long function, in whatever working directory it is started from. The first failed check hides all the later behaviour, and a "проект 2" folder left by an earlier run gets in the way of the next. Make refused names, saving into a new folder, replacing an existing folder, cancelling and reopening separate cases, each with its own clean working directory. Keep every present check. Also verify that replacing really asks again before a yes, and that the reopened project brings back its hosts and channel.

The test has a single slot, savesIntoANewFolderOfferedByBothLists, and it walks through five different behaviours in a row. It refuses bad names, saves into "проект 2", asks before replacing that folder, cancels with Escape, and finally opens the folder from the list. Each stage uses what the previous stage left in the network and on disk.

That ordering matters because QCOMPARE and QVERIFY return from the current function when they fail. If one of the five refusal messages changes its wording, the comparison of errors fails and nothing after it runs. The report then names the slot about saving into a new folder, although saving may work perfectly. A separate slot per behaviour gives each failure a name that fits and lets the others still report.

The second weakness is the working directory. The slot creates "afile" and "проект 2" by relative name, and I see no cleanup where they are made. If "проект 2" is still there from an earlier run, the first SaveAs probably runs into the question about an existing folder, and no AnswerQuestion is set up at that point. The modal box would then wait for an answer that never comes. Whatever starts the test may provide a clean directory, but the test should not depend on that, and once there are several slots they would disturb each other in the same way.

The test support already has ScopedWorkDir, which makes a temporary directory current for its lifetime and removes it afterwards. I prefer it to inventing a different folder name for every slot: unique names would separate the slots from each other but not from a previous run. It also restores the old directory when a check fails halfway, because that happens in a destructor.

A bare temporary directory is not quite enough. TNetObj::Reset rereads HostInfo.hi and ChanInfo.ci from the working directory, and a missing file may well be an error. So I derive a small ProjectDir from ScopedWorkDir whose constructor calls WriteTypeFiles with one host type and one channel type of capacity 10000. The hosts and the channel in this test all use type 1, so one type of each kind is sufficient.

The order of declarations in a slot is important. The open and save dialogs list the working directory as it is when Windows is constructed, so ProjectDir has to come first. Destruction runs in reverse, so the windows are gone before the directory is removed. In the case for refused names, "afile" is still created before the windows, as it is today.

The starting network is the same in every slot: Reset, hosts at (100, 100) and (300, 100), and a channel of type 1 between them. I move those three calls into JoinPair. The count of list entries also gets a helper, ListedTimes, which returns one number for the open dialog and one for the save dialog. Today the check after the replacement looks only at Form5; with the helper it covers Form6 as well, so a duplicate entry in the save dialog would be noticed too.

The refusal case keeps all five messages and still ends with "проект 2", because SaveAs relies on its last name to close the dialog. It also keeps the check that neither ".скрытая" nor "a" exists. I add that "a", ".скрытая" and "afile" appear in neither list, expecting the pair 0, 0 for each. This follows from the lists holding project folders, while two of these names were never created and the third is a plain file.

The replacement case has a real hole. The variable question is filled by the no answer, and nothing afterwards checks that the box also appears before the yes. Suppose the program asked once and then overwrote silently. Under the present lines Contents(hosts) differs from saved and the open list still holds one entry, so everything passes. With a check of yes.Seen() inside the block, the same fault gives false and the slot fails.

The reopening case is similarly thin. It compares HostCount with 3 and the name with "проект 2", so a load that lost the channel would pass with exactly those two values. I record testing_support::Links before "новый" and compare it with the result after opening; for this network the text should be "1-2", and a lost channel would give an empty string. HostName(3) must be "c", which shows that the third host is the one that was saved. I also expect HostCount to be 0 right after N8Click, so that the 3 hosts can only come from the project files, and open.Seen() to be true.

Since the slots no longer share state, two of them have to prepare what they used to inherit. The replacement case first saves "проект 2" itself and then adds host "c", so that the network differs from the files. The reopening case adds "c" before its only save, which keeps the expected count at 3. The cancelling case needs only the two joined hosts, and besides the missing folder it now expects "третий" in neither list.

I considered init and cleanup slots with the windows held as members of the test class. That would need pointers and explicit resets, and it would separate the "afile" setup from the construction order it depends on. Local objects at the top of each slot cost a few repeated lines but keep the lifetimes obvious. No existing expectation is dropped: the 720 bytes of hosts.hs, the unchanged "новый", the preserved contents after a no and the single list entry all remain, each in the case whose name describes it.

@@ -1,6 +1,7 @@
 // "сохранить как": a new project folder named in a small dialog, refused
 // names, the question before an existing folder's files are replaced, and the
-// new folder offered by the open and save dialogs.
+// new folder offered by the open and save dialogs. Every case has a working
+// directory of its own.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -42,22 +43,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A fresh working directory without project folders, holding the type files
+// that a new network reads. Made before the windows, which list it.
+struct ProjectDir : testing_support::ScopedWorkDir {
+    ProjectDir() { testing_support::WriteTypeFiles({{1, 1}}, {{10000, 1}}); }
+};
+
+// Makes the network a new one of two hosts joined by a channel.
+void JoinPair(net::TNetObj& net) {
+    net.Reset();
+    AddHosts(net, {{100, 100}, {300, 100}});
+    net.AddChannel(1, 2, 1);
+}
+
+// How many times the open dialog and the save dialog list `name`.
+QList<int> ListedTimes(const QString& name) {
+    QList<int> times;
+    for (QListWidget* list : {Form5->ListBox1, Form6->ListBox1})
+        times << static_cast<int>(list->findItems(name, Qt::MatchExactly).size());
+    return times;
+}
+
 }  // namespace
 
 class DialogsSaveAsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void savesIntoANewFolderOfferedByBothLists() {
+    void refusesNamesThatCannotBeUsed() {
+        const ProjectDir dir;
         QFile file("afile");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         Windows w(Windows::All);
         TForm1& form = w.main();
-        net::TNetObj& net = w.net();
-        net.Reset();
-        AddHosts(net, {{100, 100}, {300, 100}});
-        net.AddChannel(1, 2, 1);
+        JoinPair(w.net());
 
         const QStringList errors = SaveAs(form, {"", "a/b", "..", ".скрытая", "afile", "проект 2"});
         QCOMPARE(
@@ -67,17 +87,31 @@
                          "Имя папки «.скрытая» начинается с точки: такая папка скрыта и не "
                          "попадёт в списки проектов.",
                          "«afile» — это файл, а не папка."}));
+        QVERIFY(!QDir(".скрытая").exists() && !QDir("a").exists());
+        for (const char* name : {"a", ".скрытая", "afile"}) {
+            QCOMPARE(ListedTimes(name), QList<int>({0, 0}));
+        }
+    }
+
+    void savesIntoANewFolderOfferedByBothLists() {
+        const ProjectDir dir;
+        Windows w(Windows::All);
+        JoinPair(w.net());
+        QCOMPARE(SaveAs(w.main(), {"проект 2"}), QStringList());
+        QCOMPARE(QFile("проект 2/hosts.hs").size(), 720);
+        QCOMPARE(ListedTimes("проект 2"), QList<int>({1, 1}));
+        // The name of the network is not the folder's: saving changes nothing.
+        QCOMPARE(w.net().NetworkName, std::string("новый"));
+    }
+
+    void replacesAnExistingFolderOnlyAfterAYes() {
+        const ProjectDir dir;
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        JoinPair(w.net());
+        QCOMPARE(SaveAs(form, {"проект 2"}), QStringList());
+        w.net().AddHost(200, 300, "c", 1);
         const QString hosts = QString("проект 2/hosts.hs");
-        QCOMPARE(QFile(hosts).size(), 720);
-        QVERIFY(!QDir(".скрытая").exists() && !QDir("a").exists());
-        for (QListWidget* list : {Form5->ListBox1, Form6->ListBox1}) {
-            QCOMPARE(list->findItems("проект 2", Qt::MatchExactly).size(), 1);
-        }
-        // The name of the network is not the folder's: saving changes nothing.
-        QCOMPARE(net.NetworkName, std::string("новый"));
-
-        // An existing folder: its files are replaced only after a yes.
-        net.AddHost(200, 300, "c", 1);
         const QByteArray saved = Contents(hosts);
         QString question;
         {
@@ -89,11 +123,17 @@
         {
             const auto yes = AnswerQuestion(QMessageBox::Yes, question);
             QCOMPARE(SaveAs(form, {"проект 2"}), QStringList());
+            QVERIFY(yes.Seen());
         }
         QVERIFY(Contents(hosts) != saved);
-        QCOMPARE(Form5->ListBox1->findItems("проект 2", Qt::MatchExactly).size(), 1);
+        QCOMPARE(ListedTimes("проект 2"), QList<int>({1, 1}));
+    }
 
-        // Closing the dialog otherwise saves nothing.
+    void savesNothingWhenCancelled() {
+        const ProjectDir dir;
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        JoinPair(w.net());
         ModalAnswer<TForm8> cancel([](TForm8* d) {
             RetypeText(d->Edit1, "третий");
             QTest::keyClick(d->Edit1, Qt::Key_Escape);
@@ -101,15 +141,31 @@
         form.N9->trigger();
         QVERIFY(cancel.Seen());
         QVERIFY(!QDir("третий").exists());
+        QCOMPARE(ListedTimes("третий"), QList<int>({0, 0}));
+    }
+
+    void opensTheNewFolderFromTheList() {
+        const ProjectDir dir;
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        net::TNetObj& net = w.net();
+        JoinPair(net);
+        net.AddHost(200, 300, "c", 1);
+        QCOMPARE(SaveAs(form, {"проект 2"}), QStringList());
+        const std::string links = testing_support::Links(net);
 
         // "новый", then the new folder opened from the list.
         Access::N8Click(form);
+        QCOMPARE(net.HostCount, 0);
         ModalAnswer<TForm5> open([](TForm5* d) {
             d->ListBox1->findItems("проект 2", Qt::MatchExactly).front()->setSelected(true);
             Press(d->Button1);
         });
         form.N1->trigger();
+        QVERIFY(open.Seen());
         QCOMPARE(net.HostCount, 3);
+        QCOMPARE(net.HostName(3), std::string("c"));
+        QCOMPARE(testing_support::Links(net), links);
         QCOMPARE(net.NetworkName, std::string("проект 2"));
     }
 };
